When an event timer runs out, its target can fail to reach the special graph event queue, either because it is not registered for special events or because it is already waiting there. In both cases the timer is spent, but the debug ring shows nothing, so a lost event looks just like a timer that never ran out. With the debug ring enabled, please report these dropped targets too, giving the handle, whether the timer was one-shot or repeating, and the reason. The existing line for queued targets, the queue contents and the timer behaviour must stay as they are.

`queue_special_graph_events` collects the targets of the timers that run out in `fired`, then walks that list to append to `graph.special_events`. Two tests in the walk end in `continue`: one for a target missing from `special_event_registrations`, and one for a target that `std::find` already locates in the queue. The only call to `push_debug_log_line` comes after both tests, so the debug ring hears about a target only when it is really appended.

That silence matters because the timer is already spent at that point. A one-shot timer has `armed` at 0 and `fired` at 1, so its guard skips it from then on, and a repeating timer is disarmed until something arms it again. Someone reading the debug ring to find out why a script never received its event cannot separate a timer that is still counting from one that ran out for an unregistered target. These cases need different fixes, and the code knows the difference at the moment it skips.

Take a one-shot timer with target 5 and countdown 1, where 5 is not registered. Under the present lines the call sets `armed` to 0 and `fired` to 1, leaves the queue alone and writes nothing. With the new lines the timer and the queue end up the same, and an enabled ring receives `special graph event dropped handle=#5 timer=one-shot reason=not registered`. Take also an armed repeating timer with countdown 0 whose target 7 is registered and already queued. Today it is disarmed silently, and afterwards the ring also gets `special graph event dropped handle=#7 timer=repeating reason=already queued`.

The smallest approach would be a second and a third `push_debug_log_line` inside the two `continue` branches. That repeats the `debug_ring_enabled` check three times and mixes the queueing rules with message text. I prefer a helper, `queue_special_event`, that applies the two tests in their present order, appends if both pass, and returns a `SpecialEventOutcome`. The loop then checks the ring switch once and asks `special_event_line` for the text. No string is formatted while the ring is off, which is also true today.

The handle alone does not say which timer ran out, because a one-shot and a repeating timer may share a target. The list therefore has to remember the origin, so `fired` becomes a vector of `FiredTimer`, holding the target and a `std::string_view` that points at a literal. I considered including the timer's map key as well, but the handle and the kind answer the question at hand, and the key would tie the message to how the maps are indexed. Logging straight from the two timer loops does not work either, since the outcome is only settled in the later walk.

Order and duplicates need some care. One-shot targets still enter `fired` before repeating ones, and the walk still goes front to back, so the queue order is unchanged. If both kinds of timer run out for the same registered target in one call, and the target is not queued yet, the first entry gives the queued line and the second gives a dropped line with `already queued`. An unregistered target that also happens to sit in the queue is reported as `not registered`, because that test still comes first.

The visible difference is confined to the ring's contents while it is enabled. The queued line keeps its exact text, so anything that matches on it keeps working. A repeating timer that is armed again every frame for an unregistered target will write one line per call, which I accept for a debug switch. Whether any check compares the whole ring after a skipped target still has to be checked, since such a check would now find an extra line.

A test should enable the ring and pin both dropped lines word for word, one from each kind of timer, while asserting that `special_events` does not grow. A further case with two timers on one registered target should expect one queue entry and the queued line followed by the dropped one. With the ring disabled, the same setup should leave the ring empty and give the same queue.

@@ -7,6 +7,8 @@
 #include "quillmere-app/runtime/src/pointer_events.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,33 @@
   // at once.
   if (timer.countdown != 0) timer.countdown = wrapping_sub_i32(timer.countdown, 1);
   return timer.countdown == 0;
+}
+
+// A timer that ran out in this call: its target, and its kind as the debug ring names it.
+struct FiredTimer {
+  ObjectHandle target = kNoObject;
+  std::string_view kind;
+};
+
+enum class SpecialEventOutcome { Queued, NotRegistered, AlreadyQueued };
+
+// Appends the target to the special graph event queue unless it is unregistered or waits there already.
+SpecialEventOutcome queue_special_event(GraphState& graph, ObjectHandle target) {
+  // The timer is already spent by now, so a target that is not registered loses this event.
+  if (!graph.special_event_registrations.contains(target)) return SpecialEventOutcome::NotRegistered;
+  if (std::find(graph.special_events.begin(), graph.special_events.end(), target) != graph.special_events.end())
+    return SpecialEventOutcome::AlreadyQueued;
+  graph.special_events.push_back(target);
+  return SpecialEventOutcome::Queued;
+}
+
+// The debug ring's line for a timer that ran out.
+std::string special_event_line(const FiredTimer& timer, SpecialEventOutcome outcome) {
+  if (outcome == SpecialEventOutcome::Queued)
+    return fmt::format("special graph event queued handle=#{}", timer.target);
+  const std::string_view reason =
+      outcome == SpecialEventOutcome::NotRegistered ? "not registered" : "already queued";
+  return fmt::format("special graph event dropped handle=#{} timer={} reason={}", timer.target, timer.kind, reason);
 }
 
 }  // namespace
@@ -51,30 +80,27 @@
 
 void queue_special_graph_events(RuntimeState& runtime) {
   GraphState& graph = runtime.graph;
-  std::vector<ObjectHandle> fired;
+  std::vector<FiredTimer> fired;
   for (auto& [key, timer] : graph.once_timers) {
     // The order of the tests matters: a disarmed or already fired timer is skipped before its
     // countdown is touched.
     if (timer.armed == 0 || timer.fired != 0 || !event_timer_runs_out(timer)) continue;
     timer.armed = 0;
     timer.fired = 1;
-    fired.push_back(timer.target);
+    fired.push_back({timer.target, "one-shot"});
   }
   // Firing disarms a repeating timer too, but `fired` is neither read nor set, so arming it again
   // is enough. The countdown is not reloaded here: left at 0, it fires on the next call.
   for (auto& [key, timer] : graph.repeat_timers) {
     if (timer.armed == 0 || !event_timer_runs_out(timer)) continue;
     timer.armed = 0;
-    fired.push_back(timer.target);
+    fired.push_back({timer.target, "repeating"});
   }
-  for (ObjectHandle target : fired) {
-    // The timer is already spent by now, so a target that is not registered loses this event.
-    if (!graph.special_event_registrations.contains(target)) continue;
-    if (std::find(graph.special_events.begin(), graph.special_events.end(), target) != graph.special_events.end())
-      continue;
-    graph.special_events.push_back(target);
+  for (const FiredTimer& timer : fired) {
+    const SpecialEventOutcome outcome = queue_special_event(graph, timer.target);
+    // Dropped targets are reported too: nothing else shows that their timer ran out.
     if (runtime.graph_calls.debug_ring_enabled)
-      push_debug_log_line(runtime.graph_calls, fmt::format("special graph event queued handle=#{}", target));
+      push_debug_log_line(runtime.graph_calls, special_event_line(timer, outcome));
   }
 }
 
